The read-back check of a relocated image is harder to follow than what it checks. The search for a changed byte outside the changeable ranges compares bytes in two separate loops and keeps a running position between them. The function that collects the faults also works out pointer windows and checksum reads inline, and spells out the same read of the new image three times. Please simplify this so that each rule is stated once and the fault list reads as a list of checks. The faults, their texts and their order must stay as they are.

The check does two jobs in one place: it gets values out of the new image, and it decides whether they are right. I want to separate these, because a reader who asks what counts as a fault currently has to read past window arithmetic and byte-order handling first. Nothing about the results should change, so this is purely a matter of structure.

The search for a stray change is the most tangled part. It has a lambda, `compare_plainly`, which runs `memcmp` up to a limit and then scans byte by byte when the stretch differs. Beside it stands a second byte loop for the file stretch around each range, which also asks `in_ranges`. Both loops compare `before[k]` with `after[k]` and return `k ^ flip`, and both depend on `at`, which two statements move forward.

The cause is that the search is driven by the ranges. It has to know where each range lies in the file, which is why `file_stretch_of` is needed, and it has to treat the bytes between ranges differently from the bytes around them. Yet the rule itself is short: a file byte is wrong if it differs and its big-endian offset `k ^ flip` is in no range. The second loop already states exactly that rule, and it would be correct for the whole file.

So I apply that one condition everywhere and let the file drive the search. The simplest form is a single loop over every byte, but that gives up the bulk comparison that `memcmp` provides now, and the image is normally almost all unchanged. I therefore keep a bulk comparison: the file is taken in blocks of 4096 bytes, equal blocks are skipped, and the bytes are examined one at a time in a block that differs.

The block comparison can use `substr` on the two string views. At the end of the image `substr` shortens the last block by itself, so only the inner loop needs a `std::min` for its limit. With this the lambda, the running `at`, the stretch and the final call for the bytes after the last range all go, and so does the need for `<cstring>`. I leave `file_stretch_of` alone where it is declared, since other code probably uses it.

The order in which differences are found matters, because only the first one is reported. The present code moves forward through the file and returns the first differing file byte that is outside the ranges. The new loop visits blocks in ascending order and bytes in ascending order within each block, so it stops at the same byte. Order here means file order and not big-endian order, which differ in a swapped image.

Take a little-endian image, where `flip` is 3, and a two-byte pointer at 0x1006, so its range is [0x1006, 0x1008). Suppose file bytes 0x1004, 0x1005 and 0x1006 all changed. Today the stretch is the whole word from 0x1004 to 0x1008. The first two bytes map to 0x1007 and 0x1006, which are allowed, and the third maps to 0x1005, which is returned. Under the new loop the block starting at 0x1000 differs, the same two bytes are accepted, and 0x1005 is returned again.

An image with no changed byte gives no result either way: today each `memcmp` finds equality, and in the new loop every block is skipped. The new inner loop indexes both images with the size of `before`, so it relies on the two sizes being equal. That is not a new assumption, because the present lines also bound every access to `after` by `before.size()`.

There is a small cost to admit. A block that lies wholly inside the message region and differs is now scanned from its first byte, and each changed byte is looked up in the ranges. The present code does the same lookups inside a stretch. What is added is the scan of the unchanged bytes that share a block with a changed pointer, at most 4096 bytes per block, which I consider negligible.

The second part is the pointer loop. Before it can compare a value, it computes an aligned window, reads it, copies the pointer and shifts both offsets. For a code pointer at 0x12340 with its low part at 0x12348, the window runs from 0x12340 to 0x1234C, and the local offsets become 0 and 8. I move that arithmetic unchanged into `new_pointer_value`, so the same window is read and the same optional value comes back. The loop keeps the comparison, including the rule that an unreadable value is a fault.

The checksum check gets the same treatment as a yes-or-no question, `checksum_holds`. It answers true when no words were written, which matches the present `if (image.words)` guard. Inverting the condition needs care: today a fault is raised if the present words differ from those written, or if recomputing gives something else. The new function returns the conjunction of the two equalities, so `chip` is still dereferenced only after the words have matched.

The three reads of the new image all pass `image.after` and `image.order` to `big_endian_bytes`. A one-line `new_bytes` states that pair once, which also rules out reading `before` by mistake in one of them. I considered having it return unsigned bytes so that `as_bytes` could disappear as well, but the region is also compared as text with `image.region`, and a span returned from the helper would outlive its string. Returning the string keeps ownership with each user.

I stop there and do not give every check its own function. The early returns of the region check and the message count check end the whole read-back, so splitting them would mean passing a stop signal back up. The caller in the image relocation turns each returned string into a failure, so the texts and their order have to survive exactly, and leaving every `push_back` in the one function makes that easy to confirm. The comment at the top that says the ranges are walked beside the file becomes false, so it has to describe the lookup instead.

Tests should pin down the search, since that is where the logic is actually rewritten. For each of the three byte orders I would change one byte next to a pointer within the same word and expect its big-endian offset, then change only the pointer's own bytes and expect no stray-byte fault. Changes at file offsets 0xFFF and 0x1000 cover a block boundary, and a change in the last byte covers the shortened block. For the checksum, one case without words, one with wrong words and one with correct words are enough.

@@ -3,15 +3,14 @@
  * messages walked from it at their recorded places, pinned ones unmoved, every pointer's value,
  * the bytes outside the changeable ranges unchanged, and the checksum words. Every read goes
  * through big_endian_bytes, so the checks work in big-endian offsets whatever the file's order.
- * The changeable ranges are built once, sorted and merged, and then walked beside the file to
- * compare everything else. The places, flags and pointers are the caller's, borrowed through
+ * The changeable ranges are built once, sorted and merged, and each byte that differs is looked
+ * up in them. The places, flags and pointers are the caller's, borrowed through
  * pointers that must stay valid for the call.
  */
 #include "insert/relocation_check.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <span>
 
 #include "message_decoder.h"
@@ -30,6 +29,38 @@
 std::span<const unsigned char> as_bytes(std::string_view text)
 {
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// The new image's big-endian bytes [from, from + count), as far as it has them.
+std::string new_bytes(const RelocatedImage& image, std::uint64_t from, std::uint64_t count)
+{
+    return big_endian_bytes(image.after, image.order, from, count);
+}
+
+// The value the pointer holds in the new image, or nothing where it cannot be read.
+std::optional<std::uint32_t> new_pointer_value(const RelocatedImage& image, const Pointer& pointer)
+{
+    // The window starts at a 4-byte boundary and covers both of the pointer's words. With
+    // offset 0x1006 and low_offset 0x100E it reads 0x1004 through 0x1011, and the local
+    // offsets become 2 and 0x0A.
+    const std::uint32_t from = std::min(pointer.offset, pointer.low_offset) / 4 * 4;
+    const std::uint32_t to = std::max(pointer.offset, pointer.low_offset) + 4;
+    const std::string window = new_bytes(image, from, to - from);
+    Pointer local = pointer;
+    local.offset -= from;
+    local.low_offset -= from;
+    return pointer_value(as_bytes(window), local);
+}
+
+// Whether the checksum words are right; true when none were written. The checksum the new image
+// holds must equal the words written, and computing it again over the bytes before
+// CHECKSUMMED_END for `chip` must give the same. `chip` must therefore be set whenever `words` is.
+bool checksum_holds(const RelocatedImage& image)
+{
+    if (!image.words) return true;
+    const std::string covered = new_bytes(image, 0, CHECKSUMMED_END);
+    const BootChecksum present = header_checksum(as_bytes(covered));
+    return present == *image.words && boot_checksum(as_bytes(covered), *image.chip) == present;
 }
 
 // Offsets in the image, which the listing's pointers keep below 4 GiB.
@@ -85,34 +116,17 @@
     // File byte k holds big-endian offset k ^ flip: neighbours swap in a byte-swapped image, and
     // each 4-byte word is reversed in a little-endian one (0 and 3, 1 and 2).
     const std::uint64_t flip = image.order == ROM_BYTE_SWAPPED ? 1 : image.order == ROM_LITTLE_ENDIAN ? 3 : 0;
-    std::uint64_t at = 0; // file bytes before `at` are checked
-    // Compares the file bytes from `at` up to `until`, none of which falls in a range. It uses
-    // memcmp first and goes byte by byte only to find where they differ, returning that byte's
-    // big-endian offset. Otherwise it moves `at` on to `until`.
-    const auto compare_plainly = [&](std::uint64_t until) -> std::optional<std::uint64_t> {
-        until = std::min<std::uint64_t>(until, before.size());
-        if (at < until && std::memcmp(before.data() + at, after.data() + at, until - at) != 0) {
-            for (std::uint64_t k = at; k < until; ++k) {
-                if (before[k] != after[k]) return k ^ flip;
-            }
-        }
-        at = std::max(at, until);
-        return std::nullopt;
-    };
-    for (const Range& range : ranges) {
-        const FileStretch stretch = file_stretch_of(image.order, range.from, range.to);
-        if (const auto difference = compare_plainly(stretch.from)) return difference;
-        // Inside a range's file stretch each byte is checked on its own, because under a swapped
-        // order a file byte there may still hold an offset outside the ranges.
-        for (std::uint64_t k = std::max(at, stretch.from); k < stretch.to && k < before.size(); ++k) {
+    // Most of the image is unchanged, so equal blocks are passed over whole, and only a block that
+    // differs is gone through byte by byte. substr cuts the last block short at the image's end.
+    constexpr std::size_t BLOCK = 4096;
+    for (std::size_t at = 0; at < before.size(); at += BLOCK) {
+        if (before.substr(at, BLOCK) == after.substr(at, BLOCK)) continue;
+        const std::size_t until = std::min(at + BLOCK, before.size());
+        for (std::size_t k = at; k < until; ++k) {
             if (before[k] != after[k] && !in_ranges(ranges, k ^ flip)) return k ^ flip;
         }
-        // `at` only moves forward, so a byte already compared, in an earlier plain run or stretch,
-        // is not compared again.
-        at = std::max(at, stretch.to);
     }
-    // The bytes after the last range.
-    return compare_plainly(before.size());
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,7 +138,7 @@
     const std::size_t region_size = std::size_t{end} - start + 1;
     // One byte past `end` is read as well, for the walk; only the region's own bytes are compared
     // with the region that was made.
-    const std::string region = big_endian_bytes(image.after, image.order, start, region_size + 1);
+    const std::string region = new_bytes(image, start, region_size + 1);
     // On a mismatch no other check is made, and this is the only fault.
     if (std::string_view(region).substr(0, region_size) != image.region.substr(0, region_size)) {
         faults.push_back("the new region is not in place in the new image");
@@ -152,16 +166,7 @@
         else if ((*image.pinned)[k] && now.header != before[k].header) faults.push_back(name + " has no pointer, yet it moved");
     }
     for (const Pointer& pointer : *image.pointers) {
-        // The window starts at a 4-byte boundary and covers both of the pointer's words. With
-        // offset 0x1006 and low_offset 0x100E it reads 0x1004 through 0x1011, and the local
-        // offsets become 2 and 0x0A.
-        const std::uint32_t from = std::min(pointer.offset, pointer.low_offset) / 4 * 4;
-        const std::uint32_t to = std::max(pointer.offset, pointer.low_offset) + 4;
-        const std::string window = big_endian_bytes(image.after, image.order, from, to - from);
-        Pointer local = pointer;
-        local.offset -= from;
-        local.low_offset -= from;
-        const std::optional<std::uint32_t> value = pointer_value(as_bytes(window), local);
+        const std::optional<std::uint32_t> value = new_pointer_value(image, pointer);
         // Pointer numbers count from 1; at() throws std::out_of_range for a number past the last
         // message.
         const RecordPlace& place = after.at(pointer.number - 1);
@@ -175,15 +180,6 @@
     if (const std::optional<std::uint64_t> other = first_other_difference(image, changeable_ranges(image))) {
         faults.push_back("the byte at " + hex(*other) + " changed, outside the region, the pointers and the checksum words");
     }
-    // Checked only when words were written. The checksum the new image holds must equal them, and
-    // computing it again over the bytes before CHECKSUMMED_END for `chip` must give the same.
-    // `chip` must therefore be set whenever `words` is.
-    if (image.words) {
-        const std::string covered = big_endian_bytes(image.after, image.order, 0, CHECKSUMMED_END);
-        const BootChecksum present = header_checksum(as_bytes(covered));
-        if (present != *image.words || boot_checksum(as_bytes(covered), *image.chip) != present) {
-            faults.push_back("the checksum words of the new image are not its checksum");
-        }
-    }
+    if (!checksum_holds(image)) faults.push_back("the checksum words of the new image are not its checksum");
     return faults;
 }
